Restoring a project snapshot can fail partway, for example when one of the project's tables no longer has the number of columns the snapshot was taken with. The exception reaches the caller, but by then the project is a mixture: title, unit system and dimensions come from the snapshot, while later tables, the CPT curve and the load test are still the current ones. Undo and the study runner both restore into the live project, so such a mixture could be saved. A failed restore should still report its exception, but leave the project's data as it was before the call.

ProjectSnapshot::restore writes straight into the live project in a fixed order. It assigns the scalar fields through eachField, sets the units of tblDataSand and tblDataClay, restores the tables, then rebuilds project.cpt, assigns StaticLoadTest and calls updateColumnVisibility. Nothing remembers the values being overwritten, so an exception in the middle leaves everything before it changed and everything after it untouched.

There are several places where it can throw. The field pass throws std::out_of_range from at() when the snapshot is too short, and std::bad_variant_access from std::get on a type mismatch. TableSnapshot::restore throws std::logic_error when the column count differs. Its comment says this happens before anything changes, which holds for the table being checked but not for the project around it, whose fields are already assigned. A nested table is restored through the same function, so a misfit there probably surfaces after its parent already has new rows. Text cells probably go through setFromText, which is documented to raise EAssignError when it refuses a value.

A concrete case shows the mixture. A snapshot is taken with Title "New Pile"; then the title becomes "Pier 4", a CPT sample is added, and TblTZDepth gains a column. With the present code, restore sets Title back to "New Pile", restores D, and then throws std::logic_error at TblTZDepth, the second table in tables(). The project now has the old title and the old layers with the new CPT sample. With the new code the same std::logic_error reaches the caller, but Title is "Pier 4" again, and D and the CPT curve hold what they held before the call.

My first idea is to check everything in advance and write only when it all fits. That works for the fields, because the stored count and types can be compared without touching the project. It does not work well for the tables. Which template a nested table comes from depends on a list value that is itself part of the snapshot, so an advance check would have to repeat the template selection. It also could not foresee a refused text or a failed allocation.

So I take a snapshot of the project as it stands and write that back if anything throws. The class already knows how to capture the data that restore overwrites, so no second list of fields is needed. Both directions must write in the same way, so the body becomes a local lambda that takes the snapshot to write from. A lambda inside the member function can read the private members of both snapshots, which keeps the header unchanged.

I still keep a separate pass over the fields ahead of this. An empty ProjectSnapshot is a real value in the program, because the project history holds one while no project is open. Restoring it today throws std::out_of_range at index 0 with nothing changed. If that case went through the rollback, every table would be rewritten and the nested tables remade for no reason. With the advance pass the empty snapshot gives the same exception as now, and the project is never touched.

The rollback runs inside catch (...) and ends with a bare throw, so callers get the same exception type and message as before. If writing the earlier values back throws as well, that second exception escapes instead. I accept this, because the earlier snapshot comes from this very project and therefore fits its fields and tables; memory exhaustion is the most likely cause left.

Rolling back restores values, not object identity. Nested tables are probably new objects afterwards, as they are after a successful restore, so a pointer obtained before the call should not be used after it. The units of tblDataSand and tblDataClay are set back too, but those two templates are not among the captured tables, so a default converted there and back could differ in its last digit. The modified mark remains the caller's business, as the header says.

The success path writes the same values in the same order as now. Its extra cost is the advance field pass and one additional take per restore. That is acceptable because a restore is a single user action or the end of a study, and the history already takes snapshots around edits. I also correct the comment in TableSnapshot::restore, so that it promises an unchanged state only for the table whose columns are being checked.

A test should build the case above: take a snapshot, change the title and the CPT curve, add an integer column to TblTZDepth with makeColumn, and take a second snapshot. Restoring the first must throw std::logic_error, and a fresh take must then equal the second. Another case should restore a default ProjectSnapshot, expect std::out_of_range and compare in the same way. The existing round trips, including the one across unit systems, should pass unchanged.

@@ -3,7 +3,8 @@
  * and its load test into plain values, and writes them back. eachField lists the scalar fields
  * once for both directions: take appends them to fields_, and restore reads them back by position.
  * Tables are restored after the fields, so the unit system they follow is already in place, and
- * column visibility is refreshed last.
+ * column visibility is refreshed last. When restoring a project fails, the values it had before
+ * are written back and the exception goes on to the caller.
  */
 #include "project/project_snapshot.h"
 
@@ -88,7 +89,8 @@
 
 void TableSnapshot::restore(TGridTable& table) const {
     // Restoring into a table with a different column count is refused with std::logic_error before
-    // anything changes.
+    // anything in that table changes. A nested table is checked only when its row is reached, so
+    // its parent is partly restored by then; ProjectSnapshot::restore puts such a project back.
     if (static_cast<int>(columns.size()) != table.columnCount())
         throw std::logic_error("A table snapshot does not fit its table");
     table.setUnits(units);
@@ -135,25 +137,45 @@
 }
 
 void ProjectSnapshot::restore(TProgramData& project) const {
-    size_t i = 0;
+    // The stored fields are checked before anything changes, so an empty snapshot leaves the
+    // project untouched. std::get throws std::bad_variant_access on a type mismatch, and at()
+    // throws std::out_of_range when the snapshot holds fewer values.
+    size_t checked = 0;
     eachField(project, [&](auto& field) {
         using T = std::remove_reference_t<decltype(field)>;
-        // The i-th stored value is read as the field's own type. std::get throws
-        // std::bad_variant_access on a type mismatch, and at() throws std::out_of_range when the
-        // snapshot holds fewer values.
-        field = std::get<T>(fields_.at(i++));
+        static_cast<void>(std::get<T>(fields_.at(checked++)));
     });
-    // The layer templates follow the unit system as the tables do.
-    for (TGridTable* t : {&project.tblDataSand, &project.tblDataClay}) t->setUnits(project.UnitSystem);
-    const std::vector<TGridTable*> tables = project.tables();
-    // Tables are paired by position; any beyond the shorter list keep their current values.
-    for (size_t t = 0; t < tables.size() && t < tables_.size(); ++t) tables_[t].restore(*tables[t]);
-    project.cpt.clear();
-    // cpt_ holds depth and qc in turn, so four values give two samples; an odd last value would be
-    // skipped.
-    for (size_t k = 0; k + 1 < cpt_.size(); k += 2) project.cpt.push_back({cpt_[k], cpt_[k + 1]});
-    project.StaticLoadTest = loadTest_;
-    project.updateColumnVisibility();
+
+    const auto write = [&project](const ProjectSnapshot& from) {
+        size_t i = 0;
+        eachField(project, [&](auto& field) {
+            using T = std::remove_reference_t<decltype(field)>;
+            // The i-th stored value is read as the field's own type.
+            field = std::get<T>(from.fields_.at(i++));
+        });
+        // The layer templates follow the unit system as the tables do.
+        for (TGridTable* t : {&project.tblDataSand, &project.tblDataClay}) t->setUnits(project.UnitSystem);
+        const std::vector<TGridTable*> tables = project.tables();
+        // Tables are paired by position; any beyond the shorter list keep their current values.
+        for (size_t t = 0; t < tables.size() && t < from.tables_.size(); ++t)
+            from.tables_[t].restore(*tables[t]);
+        project.cpt.clear();
+        // cpt_ holds depth and qc in turn, so four values give two samples; an odd last value
+        // would be skipped.
+        for (size_t k = 0; k + 1 < from.cpt_.size(); k += 2)
+            project.cpt.push_back({from.cpt_[k], from.cpt_[k + 1]});
+        project.StaticLoadTest = from.loadTest_;
+        project.updateColumnVisibility();
+    };
+
+    // A table can still refuse its values after the fields are written.
+    const ProjectSnapshot before = take(project);
+    try {
+        write(*this);
+    } catch (...) {
+        write(before);
+        throw;
+    }
 }
 
 // The first stored field is UnitSystem because eachField visits it first; a snapshot with no
